The review and ambition handlers carry logic that belongs elsewhere or is written more than once. Both list routes repeat the same loop, and reading and saving a week each spell out the empty review. The saving handler buries the checks on roleRatings in nested branches. The ambition update relies on a positional initializer, where two swapped values of the same type would compile and be saved under the wrong names. Please simplify this so that each rule stands in one place and such a swap is easy to see. Routes, answers, error texts and stored data must stay exactly as they are.

The handlers in question are short, but four pieces of logic in them are either repeated or harder to read than they need to be. GET /api/ambitions and GET /api/reviews build their answers with the same three statements and differ only in the store call and the JSON function. GET and PUT of /api/reviews/{weekKey} both unwrap find_review and fall back to store::Review{week, "", "[]"}. The ratings checks take up most of the PUT review handler, and the ambition update rebuilds a domain::AmbitionFields by position.

The positional initializer is the piece that worries me most. Description, deadline, outcome, obstacle, plan and lifeRoleId are all optional strings, so exchanging a.outcome and a.obstacle compiles. An update that sends only a title would then write the two kept texts back under each other's names. The present comment warns about exactly this, which tells me that the code itself gives no protection. The order is correct today, so this is a weakness of form and not a wrong result.

I move that conversion into a function, stored_fields, which uses designated initializers. The program already relies on std::expected, so the language version allows them. Each line then pairs a member with the value of the same name, and a mismatch such as .outcome = a.obstacle stands out on reading. The compiler also refuses designators that are out of declaration order, so reordering AmbitionFields gives an error instead of silently shifting values. The alternative of assigning members one by one to a default AmbitionFields would name them too, but it needs a mutable local and more text for no gain.

For the two lists I add a small template, list_response, which takes the store result and a pointer to the JSON function. It deduces the record type from both arguments, so the calls with ambition_json and review_json need no explicit template argument, and pairing a list with the wrong JSON function does not compile. It still calls unwrap before building anything, so a store failure leaves as the same exception. The order of the records is the order of the vector, as it is now. A std::function parameter would also work, but it would hide the record type behind a conversion that blocks deduction.

The fallback review goes into review_or_empty, which takes the AreaRepository, the user id and the week key. I pass the repository and not the whole store, because find_review is the only call it makes. The PUT handler needs the same starting value as the GET handler: a week with nothing saved starts with an empty text and "[]" as ratings. If the two copies ever drifted apart, reading an unsaved week and saving it with one field would disagree about the other field. Nothing is written by this function, so reading a week still saves nothing.

The ratings rules go into read_role_ratings, which takes the raw JSON value and returns the text to store. With early exits the three outcomes read in sequence: null gives "[]", a value that is not an array is refused, and an array is serialized and then measured. The handler keeps only the question of whether the field was sent. There, one if_contains call replaces the pair of has and if_contains. JsonFields::has is a plain contains on the same object, so a null pointer means exactly what a false has means today. That also removes the dependency between the two calls that the present comment has to explain.

Null needs care in that step. The pointer from if_contains is not null when the client sends "roleRatings": null, because the key exists and holds a JSON null. The body of the if therefore runs and the ratings are cleared, while a missing key leaves the saved ratings alone. Using present from JsonFields instead would be wrong, since it treats null like an absent field and would turn a clearing request into one that keeps the old ratings.

As an example, take a PUT for week 2026-03-02, which is a Monday, with the body {"text": "Calm week"} and no review saved. Under the present lines the review starts as the week key, an empty text and "[]", the text is replaced, the ratings block is skipped, and save_review receives "Calm week" with "[]". Under the new lines review_or_empty gives the same start, if_contains returns a null pointer, and save_review receives the same three values.

Now take the body {"roleRatings": [1, 2]} for the same week. Both versions serialize the array to "[1,2]", which is 5 bytes and far below the limit, and store it with an empty text. With {"roleRatings": 5} both versions throw a 400 saying "roleRatings must be an array." and never reach save_review. The comparison with domain::kMaxMarkdown stays a strict greater-than, so a serialized text of exactly 100000 bytes is still accepted and one of 100001 is refused.

The order of the steps matters as much as the values. In the PUT review handler the body is parsed before the store is read, the text is checked before the ratings, and the single write comes last. I keep that sequence, so a request with both fields wrong is still refused for its text, and refused ratings still leave a new text unsaved. In the week GET, week_key is now an argument of review_or_empty. It is evaluated before the function body runs, so a malformed key is still refused before find_review is called.

I considered going further and sharing one shape for the create and update routes of ambitions, but I leave those alone. They differ in status, in store call and in where the starting fields come from, so a common function would need a parameter for each difference and would read worse than the handlers do. All the new functions sit in the unnamed namespace, so no header changes and the two register functions keep their signatures.

Since nothing visible to a client changes, any existing route tests should pass as they are. The behaviour worth pinning down is an ambition update that sends only a title after a create with six distinct optional values, with each value checked under its own name. For reviews I would check an unsaved week read twice and still absent from the list, a text-only and a ratings-only save, null ratings clearing saved ones, a non-array refusal, and the limit at exactly 100000 and 100001 bytes.

@@ -52,6 +52,19 @@
   return check(domain::validateAmbition(std::move(current)));
 }
 
+// The writable fields of a stored record, as an update starts from them. Every value is named by its member:
+// six of the eight share one type, so a swapped pair would compile and save values under the wrong names.
+domain::AmbitionFields stored_fields(const store::Ambition& a) {
+  return {.title = a.title,
+          .description = a.description,
+          .stage = a.stage,
+          .deadline = a.deadline,
+          .outcome = a.outcome,
+          .obstacle = a.obstacle,
+          .plan = a.plan,
+          .lifeRoleId = a.lifeRoleId};
+}
+
 boost::json::object review_json(const store::Review& r) {
   boost::system::error_code ec;
   // The error code overload reports bad text without throwing. One unreadable stored value then
@@ -59,6 +72,33 @@
   auto ratings = boost::json::parse(r.roleRatings, ec);
   if (ec || !ratings.is_array()) ratings = boost::json::array();
   return boost::json::object{{"weekKey", r.weekKey}, {"text", r.text}, {"roleRatings", std::move(ratings)}};
+}
+
+// The answer of a list route: the records in the store's order, each written by `to_json`.
+template <typename Record>
+http::Response list_response(store::Result<std::vector<Record>> found, boost::json::object (*to_json)(const Record&)) {
+  boost::json::array out;
+  for (const auto& record : unwrap(std::move(found))) out.push_back(to_json(record));
+  return http::json_response(Status::ok, out);
+}
+
+// The week's saved review, or an empty one when none was saved. The empty one is not written to the
+// store; its "[]" text passes through review_json like a stored value and comes out as an empty array.
+store::Review review_or_empty(store::AreaRepository& areas, std::int64_t user_id, const std::string& week) {
+  return unwrap(areas.find_review(user_id, week)).value_or(store::Review{week, "", "[]"});
+}
+
+// The role ratings a client sent, as the JSON text to store. Null clears them; anything else must be an array.
+std::string read_role_ratings(const boost::json::value& ratings) {
+  if (ratings.is_null()) return "[]";
+  if (!ratings.is_array()) throw http::Error(Status::bad_request, "roleRatings must be an array.");
+  auto text = boost::json::serialize(ratings);
+  // The limit applies to the serialized text that would be stored, so spaces between elements in the
+  // request do not count towards it.
+  if (text.size() > domain::kMaxMarkdown) {
+    throw http::Error(Status::bad_request, "roleRatings must be at most 100000 characters of JSON.");
+  }
+  return text;
 }
 
 std::string week_key(const http::RequestContext& ctx) {
@@ -73,9 +113,7 @@
   auto& store = services.store;
 
   router.get("/api/ambitions", [&store](http::RequestContext& ctx) {
-    boost::json::array out;
-    for (const auto& a : unwrap(store.areas().list_ambitions(ctx.user_id))) out.push_back(ambition_json(a));
-    return http::json_response(Status::ok, out);
+    return list_response(store.areas().list_ambitions(ctx.user_id), ambition_json);
   });
 
   router.post("/api/ambitions", [&store](http::RequestContext& ctx) {
@@ -88,12 +126,7 @@
     const auto& id = ctx.param("id");
     auto body = ctx.body();
     const auto a = unwrap(store.areas().find_ambition(ctx.user_id, id));
-    // The initializer is positional and must follow the member order of AmbitionFields.
-    // Description, deadline, outcome, obstacle, plan and lifeRoleId share one type, so swapping
-    // two of them would still compile and save values under the wrong names.
-    const auto fields = read_ambition(
-        body, domain::AmbitionFields{a.title, a.description, a.stage, a.deadline, a.outcome, a.obstacle, a.plan,
-                                     a.lifeRoleId});
+    const auto fields = read_ambition(body, stored_fields(a));
     // Two kinds of failure can surface here: the store call itself failing, and the store refusing
     // the fields, which becomes a 400.
     return http::json_response(Status::ok,
@@ -112,18 +145,12 @@
   auto& store = services.store;
 
   router.get("/api/reviews", [&store](http::RequestContext& ctx) {
-    boost::json::array out;
-    for (const auto& r : unwrap(store.areas().list_reviews(ctx.user_id))) out.push_back(review_json(r));
-    return http::json_response(Status::ok, out);
+    return list_response(store.areas().list_reviews(ctx.user_id), review_json);
   });
 
   // A week without a saved review has an empty one.
   router.get("/api/reviews/{weekKey}", [&store](http::RequestContext& ctx) {
-    const auto week = week_key(ctx);
-    auto found = unwrap(store.areas().find_review(ctx.user_id, week));
-    // The fallback exists only in the answer; reading a week saves nothing. Its "[]" text passes
-    // through review_json like a stored value and comes out as an empty array.
-    return http::json_response(Status::ok, review_json(found.value_or(store::Review{week, "", "[]"})));
+    return http::json_response(Status::ok, review_json(review_or_empty(store.areas(), ctx.user_id, week_key(ctx))));
   });
 
   // Saves the week's text and role ratings; a field left out keeps what was saved.
@@ -132,24 +159,11 @@
     auto body = ctx.body();
     // Starting from the saved review is what lets a request with only text keep the ratings, and
     // the reverse.
-    auto review = unwrap(store.areas().find_review(ctx.user_id, week)).value_or(store::Review{week, "", "[]"});
+    auto review = review_or_empty(store.areas(), ctx.user_id, week);
     if (body.has("text")) review.text = check(domain::validateReviewText(body.optional_string("text").value_or("")));
-    if (body.has("roleRatings")) {
-      // The raw value is read because null and an array are both accepted here. The has check must
-      // come first, since if_contains gives a null pointer for a missing key.
-      const auto* ratings = body.object().if_contains("roleRatings");
-      if (ratings->is_null()) {
-        review.roleRatings = "[]";
-      } else if (!ratings->is_array()) {
-        throw http::Error(Status::bad_request, "roleRatings must be an array.");
-      } else {
-        review.roleRatings = boost::json::serialize(*ratings);
-        // The limit applies to the serialized text that would be stored, so spaces between
-        // elements in the request do not count towards it.
-        if (review.roleRatings.size() > domain::kMaxMarkdown) {
-          throw http::Error(Status::bad_request, "roleRatings must be at most 100000 characters of JSON.");
-        }
-      }
+    // The pointer is null only for a missing key; a null that was sent is a value and clears the ratings.
+    if (const auto* ratings = body.object().if_contains("roleRatings")) {
+      review.roleRatings = read_role_ratings(*ratings);
     }
     // The only write comes after both fields have passed, so refused ratings also leave a new text
     // unsaved.
